Several font tests claim more than they check. The test pen goes on failing after its first failure, so a text that keeps stroking past a failed pen call still passes. The failing-size case looks only at the width, no test makes a shield function fail while a text is stroked, and the plain-text test never looks at the bytes beyond the size it passes. Make these tests catch a font that carries on after a failure, writes a size it should not, or writes past the caller's limit. Existing checks must keep their strength.

The header promises three things about stopping and limits. `mdStrokeText` stops at the first pen or shield function that fails and returns its result. `mdTextSize` leaves the size unwritten when `shield_size` fails. `mdExpandShields` writes at most `out_size - 1` characters and a terminator. The tests touch all three promises, but in several places they would also pass with font code that breaks them.

The clearest fault is in the `Pen` test double. Both `pen_move` and `pen_draw` compare `fail_after` with `steps.size()`, and they return 7 without recording a step. Because a failed call adds no step, `steps.size()` stays equal to `fail_after`, and every later call fails too. The comment on `fail_after` speaks of the pen call that fails, but the code makes it all calls from that one on.

This matters for the "II" case, which sets `fail_after` to 2 and expects the result 7 and two steps. Suppose the stroking loop kept the error but went on calling the pen to the end of the text. The first two calls would be recorded, the third would return 7, and so would each call after it. The vector would still hold two steps and the result would still be 7, so the test would accept exactly the behaviour that it is there to reject.

The cure is to count the calls themselves. With a `calls` counter that goes up on every call, successful or not, `fail_after` selects a single call and the calls after it succeed and are recorded. In the same "II" example, a loop that carries on now records a third step and leaves `calls` above 3, so the expectations fail. Code that stops leaves `calls` at 3 and two steps, as it should. The default of -1 still means that no call fails, since the counter starts at 0 and only grows.

I considered a separate flag that remembers that a failure has happened, with an expectation that nothing follows it. The counter says the same with less state, and it also tells me how many pen calls a whole text takes. That makes it cheap to let each call of "II" fail in turn instead of only the third. The corner move, the moves and draws of a glyph and the start of the second character probably go through separate calls in the implementation, so each of them deserves its own failure. I assert that the complete run makes more than two calls, so the position tested today certainly stays covered.

The failing-size case in the `mdTextSize` test expects the result 3 and then looks at `w` alone. An implementation that wrote the height before it noticed the failure would pass. Checking `h` against 99 as well closes that hole. A text with one shield also cannot show what happens when a failure comes after a good size, so I want three shields whose size function returns 0, 1 and 2 in turn. The header says that the first failing result is returned, so the answer must be 1, and both outputs must still be 99. I do not assert how often the function is called there, because the header only promises which result is returned.

The stroking tests never let a shield function fail, although the header names those functions next to the pen. In the shield test I therefore let the draw function return 5 and, separately, the size function return 3. In both cases the shield comes first in the text, so no pen call may have been made. When the size fails, no shield may have been drawn either, because its corner depends on that size. The different return values make it plain whose result came back.

One more case belongs there: a pen that fails on the first digit behind a shield that was drawn successfully. The shield must be recorded once, the result must be 7, and there must be exactly one pen call. This holds the stopping rule on the centred digits too, which may well take another path than plain text.

The plain-text test fills `out` with 'x' but never looks at that filling again. Take the shield text with the digits 66 and the size 5. A faulty function could copy the whole of "US HWY 66" and then put the terminator at index 4. `std::string(out)` would read "US H" and the length could be 4, so today's checks pass. Checking that every byte from `c.size` on is still 'x' exposes this, because index 5 would hold 'Y'.

With `out` at 80 bytes and most sizes also at 80, such a check would have nothing to examine in most cases. I therefore enlarge the buffer to 96 bytes, while the sizes passed to `mdExpandShields` stay as they are. I also look for the terminator within the first `c.size` bytes before building the string, because building it straight from `out` would read past the buffer if the terminator were missing. The condition is asserted as a boolean, since a printed `char*` would itself be read as a string on failure.

Two more size cases round this off. Size 10 leaves room for exactly the nine characters of "US HWY 66" and the terminator, and size 5 cuts the ordinary text "MAIN ST" to "MAIN". The existing size 5 case cuts only the road kind's words, so these two cover the exact fit and the limit on copied characters.

The search and the filling check use `std::find` and `std::all_of`, so the file needs `<algorithm>`. The shield test already uses `std::min` and `std::max` from that header, so including it directly is right in any case. Nothing in the font itself changes, and each new expectation follows from the header's comments, so all of them should hold with the font as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,18 +16,21 @@
   };
   std::vector<Step> steps;
   std::vector<std::string> shields;
-  int fail_after = -1;  // the pen call that fails (counted from 0), none when negative
+  int calls = 0;  // the pen calls so far, the failing one included
+  // The one pen call that fails (counted from 0), none when negative. Calls after it succeed and
+  // are recorded, so that a text which goes on after the failure shows.
+  int fail_after = -1;
 };
 
 int pen_move(void* arg, std::int32_t x, std::int32_t y) {
   auto* p = static_cast<Pen*>(arg);
-  if (p->fail_after == static_cast<int>(p->steps.size())) return 7;
+  if (p->calls++ == p->fail_after) return 7;
   p->steps.push_back({false, x, y});
   return 0;
 }
 int pen_draw(void* arg, std::int32_t x, std::int32_t y) {
   auto* p = static_cast<Pen*>(arg);
-  if (p->fail_after == static_cast<int>(p->steps.size())) return 7;
+  if (p->calls++ == p->fail_after) return 7;
   p->steps.push_back({true, x, y});
   return 0;
 }
@@ -134,6 +138,18 @@
                        nullptr),
             3);
   EXPECT_EQ(w, 99);
+  EXPECT_EQ(h, 99);
+  // Of several shields the first failure is the answer, and the good size before it is not written.
+  int asked = 0;
+  EXPECT_EQ(mdTextSize("\x81\x82\x83", 3, 8, 8, &w, &h,
+                       [](void* arg, std::int16_t, std::int32_t* sw, std::int32_t* sh) {
+                         *sw = 28, *sh = 22;
+                         return (*static_cast<int*>(arg))++;
+                       },
+                       &asked),
+            1);
+  EXPECT_EQ(w, 99);
+  EXPECT_EQ(h, 99);
 }
 
 TEST(KartFont, StrokesFollowTheBaselineAngle) {
@@ -165,11 +181,17 @@
   Pen cut;
   ASSERT_EQ(mdStrokeText(0, 0, 0, 11, 11, 3, "I\0I", pen_move, pen_draw, nullptr, nullptr, &cut), 0);
   EXPECT_EQ(cut.steps.size() * 2, two.steps.size());
-  // A failing pen ends the text with its result.
-  Pen failing;
-  failing.fail_after = 2;
-  EXPECT_EQ(mdStrokeText(0, 0, 0, 11, 11, 2, "II", pen_move, pen_draw, nullptr, nullptr, &failing), 7);
-  EXPECT_EQ(failing.steps.size(), 2u);
+  // A failing pen ends the text with its result, whichever call fails: no pen call follows.
+  Pen whole;
+  ASSERT_EQ(mdStrokeText(0, 0, 0, 11, 11, 2, "II", pen_move, pen_draw, nullptr, nullptr, &whole), 0);
+  ASSERT_GT(whole.calls, 2);
+  for (int call = 0; call < whole.calls; ++call) {
+    Pen failing;
+    failing.fail_after = call;
+    EXPECT_EQ(mdStrokeText(0, 0, 0, 11, 11, 2, "II", pen_move, pen_draw, nullptr, nullptr, &failing), 7) << call;
+    EXPECT_EQ(failing.calls, call + 1) << call;
+    EXPECT_EQ(failing.steps.size(), static_cast<std::size_t>(call)) << call;
+  }
 }
 
 TEST(KartFont, ShieldCentresItsNumberUpright) {
@@ -186,6 +208,24 @@
   std::int32_t left = 1 << 30, right = -(1 << 30);
   for (const Pen::Step& s : pen.steps) left = std::min(left, s.x), right = std::max(right, s.x);
   EXPECT_NEAR((left + right) / 2, 103, 2);
+  // A failing shield function ends the text with its result, before any digit is stroked.
+  Pen undrawn;
+  EXPECT_EQ(mdStrokeText(100, 100, 0, 8, 8, 3, "\x82" "66", pen_move, pen_draw,
+                         [](void*, std::int32_t*, std::int32_t*, std::int16_t) { return 5; }, shield_28x22, &undrawn),
+            5);
+  EXPECT_EQ(undrawn.calls, 0);
+  Pen unsized;
+  EXPECT_EQ(mdStrokeText(100, 100, 0, 8, 8, 3, "\x82" "66", pen_move, pen_draw, shield_draw,
+                         [](void*, std::int16_t, std::int32_t*, std::int32_t*) { return 3; }, &unsized),
+            3);
+  EXPECT_TRUE(unsized.shields.empty());
+  EXPECT_EQ(unsized.calls, 0);
+  // A pen that fails at the first digit ends the text behind the drawn shield.
+  Pen cut;
+  cut.fail_after = 0;
+  EXPECT_EQ(mdStrokeText(100, 100, 0, 8, 8, 3, "\x82" "66", pen_move, pen_draw, shield_draw, shield_28x22, &cut), 7);
+  EXPECT_EQ(cut.shields.size(), 1u);
+  EXPECT_EQ(cut.calls, 1);
   // Without a shield function the shield's outline is stroked in its place.
   Pen outline;
   ASSERT_EQ(mdStrokeText(100, 100, 0, 11, 11, 1, "\x83", pen_move, pen_draw, nullptr, nullptr, &outline), 0);
@@ -209,12 +249,17 @@
       {"\x1b$1ELM\x1bX", 80, "ELM"},
       {"\x82" "66", 5, "US H"},
       {"\xA9 KART", 80, "\xA9 KART"},
+      {"\x82" "66", 10, "US HWY 66"},  // just fits with its terminator
+      {"MAIN ST", 5, "MAIN"},
   };
   for (const Case& c : cases) {
-    char out[80];
+    char out[96];  // longer than any size above, to see what is written past it
     std::memset(out, 'x', sizeof out);
     const std::int16_t n = mdExpandShields(static_cast<std::int16_t>(c.text.size()), c.text.data(), out, c.size);
-    EXPECT_EQ(std::string(out), c.plain);
+    EXPECT_TRUE(std::all_of(out + c.size, out + sizeof out, [](char b) { return b == 'x'; })) << c.plain;
+    char* end = std::find(out, out + c.size, '\0');
+    ASSERT_TRUE(end != out + c.size) << "no terminator within the size: " << c.plain;
+    EXPECT_EQ(std::string(out, end), c.plain);
     EXPECT_EQ(n, static_cast<std::int16_t>(c.plain.size()));
   }
 }
